An answer set with answer_call for the n-th next call of a name can go astray when several threads make calls of that name. If another thread's call is counted between one thread's take_fault and its take_answer, the answer is either missed for good or handed to the wrong call. control.h lets any thread call these functions, so tests of concurrent code cannot rely on canned answers. A thread that has counted its call with take_fault should get the answer due at that call, however calls on other threads interleave. Single-threaded behaviour and injected failures must stay as they are.

A call that supports canned answers talks to this code twice. First take_fault counts the call and returns any failure that is due, then take_answer asks whether an answer is due. The count happens in take_fault_uncounted, which increments faults.calls and passes the new value to take_due. take_answer does not count; it passes found->second.calls, whatever that holds at the moment of asking.

The cause of the problem is that the two steps share one number per name, while the number belongs to one particular call. Between the two steps nothing stops another thread from counting its own call of the same name. From then on faults.calls describes that other call, and the first thread asks about a call it did not make. Each step on its own is consistent; the link between them is what is missing.

Suppose an answer is due at call 7. Thread A runs take_fault and is counted as call 7, then thread B runs take_fault and is counted as call 8. When A now runs take_answer, the present lines compare the entry's 7 with the counter's 8, and the condition in take_due skips it. B asks with 8 as well and gets nothing either. The counter only goes up from there, so that entry is never handed out and simply stays in the list.

The opposite order gives a wrong recipient instead of none. Thread A is counted as call 6, thread B as call 7, and A asks first. The counter reads 7, so A receives the answer meant for B's call, and B then finds nothing and reports the truth. With the new lines, A asks with 6 and gets false, while B asks with 7 and gets the values. In the first example A asks with 7 and gets the values, whatever B has done in the meantime.

So the number has to be remembered for the thread that counted it. I add a map from std::thread::id to call number inside CallFaults, next to the counter. begin_call advances the counter and notes the result for the calling thread, and current_call reads it back. take_fault_uncounted uses the first and take_answer the second. The signatures of take_fault and take_answer do not change, so the stand-ins that call them need no change.

The more direct interface would be for take_fault to return the call number and for take_answer to accept it. That would change declarations in control.h and each stand-in that uses the pair, and the return value of take_fault is already the status. Holding the mutex from one step to the next is no option either: the stand-in's own code runs in between, and it could well call back into these functions.

A thread_local variable looks like the natural home for a number per thread, but it fits badly here. The numbers restart when clear_faults empties the store, so a thread_local copy would need some generation mark to show that it is stale. A map held in a thread_local would also be destroyed when its thread ends, and on the main thread that happens before the statics are destroyed, when cleanup code may still make calls. Inside CallFaults the notes live and die with the counter they refer to, and the mutex that protects the store protects them too.

One case needs a decision: a thread that asks for an answer without having counted a call of that name. This can happen when the call began before anything was set for the name, or when one thread counts a call and another finishes it. current_call falls back to faults.calls there, which is the number such a thread gets today. Returning 0 would be stricter, because then only every-call entries could match, but it would turn off numbered answers for a stand-in that finishes its call on a stream's thread. I cannot rule out that one does so, and the fallback keeps it working as it does now.

In a single thread nothing changes. The last number noted for the thread is always equal to the counter, because no one else advances it, so take_answer passes the same value to take_due as before. Failures are not affected either: take_fault_uncounted still matches against the number it has just produced, which is now the return value of begin_call. Entries for every call have after equal to 0 and match any number, so they do not depend on which thread asks.

Thread ids can be reused after a thread ends, so a new thread may find a number left by an old one. That does no harm when the new thread follows the contract, since its own take_fault overwrites the entry before take_answer reads it. The map holds at most one number per thread id and name, and it goes away with everything else in clear_faults. For a facility that tests switch on, I see no need for further cleanup.

The comment at the top has to change as well, because it says that take_answer matches against the same counter, which stops being true. It should now say that the number is noted per thread and why the counter alone is not enough, including the fallback. Apart from that, <thread> has to be included for std::thread::id and std::this_thread::get_id.

A test should fix the interleaving by handing control between two threads rather than hoping for a race. It should cover both orders: the later call counted before the earlier one asks, where the earlier one must still get its answer, and the earlier call asking first, where it must get false and the later one the values. A third check could let a thread that has counted nothing ask after another thread's take_fault, to pin down the fallback. It is also worth checking that after clear_faults a newly set answer with n equal to 1 reaches the next call of a thread that had counted several calls before.

@@ -1,9 +1,12 @@
 /*
  * Keeps, per call name, injected failure statuses and canned answers, and hands them out as calls
  * happen. add files each entry against an absolute call number. take_fault_uncounted advances the
- * name's call counter and takes the failure due at that count. take_answer matches against the
- * same counter without advancing it, so an answer due at call 7 is found only once take_fault has
- * counted call 7. All state sits in one store behind a mutex; clear_faults empties it and turns
+ * name's call counter, notes the new number for the calling thread and takes the failure due at
+ * that number. take_answer matches against the number noted for its own thread and not against the
+ * counter, which calls on other threads may have advanced in the meantime. So an answer due at call
+ * 7 goes to the thread whose take_fault counted call 7, whatever the others do between its two
+ * steps. Only a thread that has counted no call of the name goes by the counter itself. All state
+ * sits in one store behind a mutex; clear_faults empties it, the noted numbers included, and turns
  * off the armed fast path.
  */
 #include <deque>
@@ -11,6 +14,7 @@
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <utility>
 
 #include "counter_store.h"
@@ -27,6 +31,9 @@
 
 struct CallFaults {
   long long calls = 0;  // since the first fault of this name was set
+  // The number of the last call that each thread has counted. A call counts itself in one step and
+  // asks for its answer in another, and `calls` may have moved on between the two.
+  std::map<std::thread::id, long long> last_of_thread;
   std::deque<Due> faults;
   std::deque<Due> answers;
 };
@@ -53,6 +60,25 @@
   (faults.*list).push_back(std::move(due));
   // Lets lookups skip the map entirely until something is set after the last clear_faults.
   store.armed = true;
+}
+
+// Counts a call of the calling thread and returns its number. The caller holds the store's mutex.
+long long begin_call(CallFaults& faults) {
+  ++faults.calls;
+  // A thread id may be used again after its thread has ended; the new thread's first call then
+  // overwrites the number that the old one left.
+  faults.last_of_thread[std::this_thread::get_id()] = faults.calls;
+  return faults.calls;
+}
+
+// The number of the call that the calling thread is in, as begin_call gave it. The caller holds the
+// store's mutex.
+long long current_call(const CallFaults& faults) {
+  const auto last = faults.last_of_thread.find(std::this_thread::get_id());
+  // A thread that has counted no call of this name may be finishing one that another thread has
+  // counted; the newest call is the best guess for it.
+  if (last == faults.last_of_thread.end()) return faults.calls;
+  return last->second;
 }
 
 // Takes the entry that is due at call number `call` out of the list; one for every call stays.
@@ -98,9 +124,9 @@
   const auto found = store.by_name.find(std::string_view(name));
   if (found == store.by_name.end()) return 0;
   CallFaults& faults = found->second;
-  ++faults.calls;
+  const long long call = begin_call(faults);
   Due due;
-  return take_due(faults.faults, faults.calls, &due) ? due.status : 0;
+  return take_due(faults.faults, call, &due) ? due.status : 0;
 }
 
 }  // namespace detail
@@ -116,8 +142,11 @@
   if (!store.armed) return false;
   const auto found = store.by_name.find(std::string_view(name));
   if (found == store.by_name.end()) return false;
+  CallFaults& faults = found->second;
+  // Not faults.calls: another thread may have counted a call since this one's take_fault.
+  const long long call = current_call(faults);
   Due due;
-  if (!take_due(found->second.answers, found->second.calls, &due)) return false;
+  if (!take_due(faults.answers, call, &due)) return false;
   *values = std::move(due.answer);
   return true;
 }
